The `--packets` and `--bitrate` runs always cover every stream of the file. On a film with several sound tracks, someone who wants the video stream alone has to filter the output afterwards, and a JSON array is awkward to filter.

Add a `--streams LIST` option to both runs, in every format. LIST is stream indexes separated by commas, such as `0,2`. A malformed list is a usage error. If a file is read to its end but lacks a listed stream, the run should say so and exit with status 1, still writing the streams it has. Without the option, the output stays as it is.

Both runs hand their sink straight to `PacketReader::read`: the packet run passes `lines` and the bitrate run passes `sums`. Whatever the reader announces or reads therefore reaches the output, and nothing between the reader and the sink can leave a stream out. The argument loop has no branch for a stream list either, so such an argument is probably refused today as one that does not belong to these runs.

The need follows from what the runs are for. A film carries video, several sound tracks and often subtitles, and their packets are interleaved in the file's order. A question about one stream is answered by output in which most lines may concern the others. CSV can be filtered by its first column. A JSON document needs a parser, and its stream list has to be trimmed as well.

I want the selection to sit in one place, between the reader and the two existing sinks. A `PacketSink` that wraps another `PacketSink` does this: it forwards `streamFound` and `packetRead` only for the chosen indexes. The alternative is a test inside each sink's `packetRead`. That would put the same rule in two classes, and each class would also have to track which requested streams turned up. With the wrapper, neither sink knows that a selection exists.

The wrapper has to keep the reader's contract. `PacketReader.h` promises that a stream is announced before the first of its packets. Since the wrapper applies the same set to announcements and to packets, a forwarded packet always belongs to a stream that was forwarded earlier. It also passes `progress` on, so a target sink that wants to stop the reading can still do so through the wrapper.

When no list is given I do not use the wrapper at all. `readStreams` then calls `PacketReader::read` with the original sink, exactly as the two call sites do today. This keeps the default output unchanged, and a run over millions of packets pays for no extra virtual call or set lookup unless a selection was requested. With a selection, the cost is one lookup in a small `std::set` per packet. The file is still demuxed as a whole, so the option shortens the output and not necessarily the reading.

An unannounced stream could matter for the JSON stream list, because the sinks probably keep their streams in a vector addressed by index. If only stream 2 is forwarded, the entries for 0 and 1 would stay default-constructed, with a time-base numerator of 0 and an empty codec. The stream list should leave such entries out, and a test with a list that skips index 0 should confirm it.

A listed stream that the file does not have needs a clear answer. Silence would be the worst choice: `--streams 7` on a file with three streams would give empty CSV and status 0, which reads as a stream without packets. I turn this case into an outcome that is not ok, with the message "no stream 7". `PacketReadOutcome` already supplies the JSON fields `complete` and `error`, and the contract of `runPackets` is to name a fault on `err` and return 1. One assignment therefore covers every format.

The enum has no value for a missing stream, so I use `Damaged`, whose documentation says that it carries a message. That is a slight stretch of the name, but the value does not leave this run, and a comment states the reason. I make the substitution only when the reading itself was ok. If the file could not be opened or broke off early, the reader's own message is the more useful one, and a complaint about a stream could be wrong, since the reader may not have reached its announcement.

Take a file with streams 0, 1 and 2 and the arguments `--packets film.mkv --streams 0,7 --format json`. Today no such selection is possible, and without `--streams` the packets array holds all three streams. With the option, the array holds the packets of stream 0 alone, `complete` is `false`, `error` is `"no stream 7"`, and the status is 1. With `--streams 0` the same file gives the same packets, `complete` is `true`, and the status is 0.

Parsing is strict. The value is split at commas and each part goes through `toUShort`, because `PacketRecord::stream` is a `uint16_t` and no packet can carry a larger index. So `0,2` gives the set of 0 and 2, and `2,2` gives just 2. The values `0,`, `-1`, `video` and `70000` each contain a part that fails, and so does an option with nothing after it. A valid list always has at least one index, which lets an empty set signal the error and later also mean that no list was given.

Where to keep the parsed list takes some thought. `PacketsOptions` has no member for it, and the header stays as it is. I therefore move the parsing into an internal function that also fills a `std::set<int>`, and `parsePacketsOptions` becomes a thin wrapper that discards the set. Its callers get the same options and errors as before for the arguments they can pass today, and a malformed list is reported there too.

A second walk over the arguments in `runPackets`, just to find the list, would avoid the extra parameter. I reject it because a value is taken whatever it looks like: in `--packets --streams`, the second argument is the file name. A separate search would have to repeat the loop's rules to get that right, and the two could drift apart.

Two texts need to follow the behaviour. The usage text gains the option and says that a missing stream also gives status 1. The comment above `writeEnd` says that `complete` is false when reading stopped early, which is no longer the only case, so it has to mention the missing stream as well.

Tests should pin down that `--streams 1` gives exactly the lines of stream 1 from an unrestricted CSV run, in the same order, and that the bitrate intervals of a chosen stream equal those of a full run. They should also cover a JSON run whose stream list holds the chosen entries alone, a list that is partly missing from the file, with its message and status 1, and the malformed lists above as usage errors. A run without the option should be compared byte for byte with today's output.

@@ -3,6 +3,7 @@
 #include "cli/PacketsRun.h"
 
 #include <cmath>
+#include <set>
 #include <string>
 
 #include "cli/CommandLine.h"
@@ -21,6 +22,7 @@
 const QString kPackets = QStringLiteral("--packets");
 const QString kBitrate = QStringLiteral("--bitrate");
 const QString kInterval = QStringLiteral("--interval");
+const QString kStreams = QStringLiteral("--streams");
 const QString kFormat = QStringLiteral("--format");
 // The buffer is written once it reaches 64 KiB. Twice that is reserved so the record that crosses
 // the limit rarely makes it grow.
@@ -185,7 +187,70 @@
     out.text(first ? "]" : "\n  ]");
 }
 
-// "complete" is false when reading stopped early, and the reader's message follows as "error".
+// Stands between the reader and another sink and hands on only the chosen streams and their
+// packets. Both go by the same indexes, so the target still hears of a stream before its packets.
+class StreamSelection : public PacketSink
+{
+public:
+    // The target and the indexes belong to the caller and must outlive the selection.
+    StreamSelection(PacketSink& target, const std::set<int>& streams)
+        : m_target(target), m_streams(streams)
+    {
+    }
+
+    void streamFound(const PacketStream& stream) override
+    {
+        if (!m_streams.contains(stream.index))
+            return;
+        m_found.insert(stream.index);
+        m_target.streamFound(stream);
+    }
+
+    void packetRead(const PacketRecord& packet) override
+    {
+        if (m_streams.contains(packet.stream))
+            m_target.packetRead(packet);
+    }
+
+    bool progress(qint64 done, qint64 total) override { return m_target.progress(done, total); }
+
+    // The chosen indexes the reader never announced, as "7" or "7, 9"; empty when all were found.
+    QString missing() const
+    {
+        QStringList indexes;
+        for (int index : m_streams) {
+            if (!m_found.contains(index))
+                indexes.append(QString::number(index));
+        }
+        return indexes.join(QStringLiteral(", "));
+    }
+
+private:
+    PacketSink& m_target;
+    const std::set<int>& m_streams;
+    std::set<int> m_found;
+};
+
+// Reads the chosen streams of the file into the sink, or every stream when none is chosen.
+PacketReadOutcome readStreams(const QString& path, const std::set<int>& streams, PacketSink& sink)
+{
+    if (streams.empty())
+        return PacketReader::read(path, sink);
+    StreamSelection selection(sink, streams);
+    PacketReadOutcome outcome = PacketReader::read(path, selection);
+    // A file that was not read to its end keeps the reader's own message. Otherwise a missing
+    // stream is reported the way a fault in the file is: in the JSON, on standard error and in
+    // the exit status. Damaged is the outcome that carries a message for a file that was opened.
+    const QString missing = selection.missing();
+    if (outcome.ok() && !missing.isEmpty()) {
+        outcome.end = PacketReadOutcome::End::Damaged;
+        outcome.message = QStringLiteral("no stream %1").arg(missing);
+    }
+    return outcome;
+}
+
+// "complete" is false when reading stopped early or a stream of --streams is not in the file, and
+// the message of the outcome follows as "error".
 // This closes the top-level object.
 void writeEnd(Output& out, const PacketReadOutcome& outcome)
 {
@@ -252,7 +317,28 @@
     return arguments.contains(kPackets) || arguments.contains(kBitrate);
 }
 
-PacketsParse parsePacketsOptions(const QStringList& arguments)
+namespace {
+
+// "0,2" gives 0 and 2, and an index given twice counts once. A part that is no index, an empty
+// one included, makes the whole result empty, which a valid list never is. Packets carry their
+// stream in 16 bits, so 65535 is the largest index.
+std::set<int> streamIndexes(const QString& list)
+{
+    std::set<int> indexes;
+    const QStringList parts = list.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        bool ok = false;
+        const int index = part.toUShort(&ok);
+        if (!ok)
+            return {};
+        indexes.insert(index);
+    }
+    return indexes;
+}
+
+// The parsing behind parsePacketsOptions and runPackets. `streams` receives the indexes of
+// --streams and stays empty without that option.
+PacketsParse parseArguments(const QStringList& arguments, std::set<int>& streams)
 {
     PacketsParse parse;
     PacketsOptions& o = parse.options;
@@ -289,6 +375,16 @@
             }
             o.intervalUs = std::llround(us);
             ++i;
+        } else if (a == kStreams) {
+            const QString list = hasValue ? arguments[i + 1] : QString();
+            streams = streamIndexes(list);
+            if (streams.empty()) {
+                parse.error = QStringLiteral("--streams takes stream indexes from 0 to 65535, "
+                                             "separated by commas, not \"%1\"")
+                                  .arg(list);
+                return parse;
+            }
+            ++i;
         } else if (a == kFormat) {
             // A missing value gives an empty name, which reaches the error as "".
             const QString name = hasValue ? arguments[i + 1] : QString();
@@ -319,6 +415,16 @@
     return parse;
 }
 
+} // namespace
+
+// A list given with --streams is checked here as in a run, but not handed on: PacketsOptions has
+// no member for it, and only runPackets needs it.
+PacketsParse parsePacketsOptions(const QStringList& arguments)
+{
+    std::set<int> streams;
+    return parseArguments(arguments, streams);
+}
+
 QString packetsUsageText()
 {
     return QStringLiteral(
@@ -332,10 +438,13 @@
         "                   stream,start_time,end_time,bits,bitrate; a packet counts in the\n"
         "                   interval of its presentation time (else its decoding time)\n"
         "  --interval S     length of the intervals in seconds (default 1), counted from 0\n"
+        "  --streams LIST   only the streams with these indexes, separated by commas, such\n"
+        "                   as 0,2 (default: every stream)\n"
         "  --format FMT     csv (default), json or jsonl (one JSON object per line)\n"
         "Exit status 1 when the file cannot be read, or reading stopped early at a damaged\n"
         "or missing part: the packets before it are written and the place is named on\n"
-        "standard error.\n");
+        "standard error. Also 1 when the file lacks a stream of --streams: the others are\n"
+        "written and the missing ones are named on standard error.\n");
 }
 
 // On a usage error the usage text follows the message. In Json the header and the opening bracket
@@ -343,7 +452,8 @@
 // only after the whole read.
 int runPackets(const QStringList& arguments, std::FILE* out, QTextStream& err)
 {
-    const PacketsParse parse = parsePacketsOptions(arguments);
+    std::set<int> streams;
+    const PacketsParse parse = parseArguments(arguments, streams);
     if (!parse.error.isEmpty()) {
         err << "perspix-cli: " << parse.error << "\n" << packetsUsageText();
         return kExitUsage;
@@ -368,7 +478,7 @@
     }
     if (o.run == PacketsOptions::Run::Packets) {
         PacketLines lines(output, o.format);
-        outcome = PacketReader::read(path, lines);
+        outcome = readStreams(path, streams, lines);
         if (json) {
             // An empty array closes on the same line as "[". Otherwise the closing bracket goes on
             // its own indented line.
@@ -378,7 +488,7 @@
         }
     } else {
         BitrateSums sums(o.intervalUs);
-        outcome = PacketReader::read(path, sums);
+        outcome = readStreams(path, streams, sums);
         const std::vector<BitrateInterval> intervals = sums.counter().intervals();
         // Output is written even when reading stopped early, so the packets or intervals before a
         // damaged part are kept and the exit status is 1.
